When no hook is installed, MessageBox reports the box through PlatformLog with its text and caption exactly as given. A text that contains line breaks therefore spreads one report over several lines, and "(answered N)" lands on a different line from the caption, so searching the log for a box no longer shows how it was answered.

Log such a box as a single line, with the boundaries between its lines still recognisable. Boxes whose text and caption have no line break should be logged exactly as today. The answer, and what an installed hook receives, must not change.

Without a hook, MessageBox takes the answer from DefaultMessageBoxButton, copies text and caption into std::string objects and passes them to PlatformLog in the format "Message box [%s]: %s (answered %d)". The copies exist only because a string_view need not end with NUL. Nothing looks at the content, so any line break in the text goes straight into the formatted message.

That matters because the answer comes last in the format. Take the caption "Stock", the text "Update failed.\r\nRetry?" and MB_RETRYCANCEL, whose default button is IDRETRY with the value 4. The present code produces "Message box [Stock]: Update failed.", then a CR LF, then "Retry? (answered 4)". A search for the caption finds the first half, and the second half carries no hint of which box it belongs to. In a program without a GUI this report is probably the main trace of a decision nobody saw, so its parts should stay together.

I want the same box to give "Message box [Stock]: Update failed. | Retry? (answered 4)". A helper in the anonymous namespace, OneLine, splits its argument at CR and LF and joins the pieces with " | ". Since CR and LF each end a piece, CR LF yields an empty piece in between. Empty pieces are skipped, which handles Windows line ends, plain LF and blank lines between paragraphs with one rule. It also means a trailing line break leaves no dangling separator.

I considered replacing each break with a plain space, but then a list of items in a box would run together into one sentence. Writing the breaks as escape sequences would keep every detail, yet "\r\n\r\n" between paragraphs makes the line harder to read, and the log has no need to reproduce the layout. The separator can also occur in a text by itself, which makes the result ambiguous in that rare case. I accept that, because the line is meant for a person and not for a parser.

The conversion belongs in this fallback and not in PlatformLog. PlatformLog serves other messages too, and whether any of them rely on line breaks would have to be checked first. It also must not happen before the hook call: a hook that shows a real dialog needs the original breaks, and a recording hook should keep the text the caller passed. Because the hook branch returns before the strings are built, converting at the point of the copy leaves that path alone.

Texts without a break need care, since their log lines should not change at all. OneLine therefore returns a straight copy when it finds neither CR nor LF, so leading spaces, tabs and double spaces in such a text survive. When there is a break, I drop spaces and tabs at both ends of each piece, because indentation of a continuation line means nothing once the lines are joined. Blanks inside a piece stay. A text made up only of breaks and blanks becomes empty, and the line still shows caption and answer.

The caption goes through the same helper. A line break there is unlikely, but it would split the report just as badly, and treating both arguments alike costs nothing. OneLine returns a std::string in every case, so the NUL-termination that %s needs is still guaranteed. The comment above the copies has to give both reasons now, and the comment at the top of the file should mention the single line. The helper uses std::min, so algorithm has to be included, and I include string_view directly because the helper is written in terms of it.

A test should install a log hook, make sure no box hook is set, and compare whole lines. The "Stock" example pins CR LF, and "A\n\n  B\n" should appear as "A | B", which covers blank lines, indentation and a trailing break. A text such as "  two  spaces" without a break should come through unchanged. One more case with a box hook installed should confirm that the hook still receives the text with its line breaks, and the returned answer should be checked along with each logged line.

@@ -1,13 +1,16 @@
 /*
  * Routes message boxes and beeps through two process-wide hooks guarded by one mutex, and answers
- * a box itself when no hook is installed. Each caller copies the hook under the lock and calls it
- * after releasing the lock. MessageBoxRecorder swaps its own recording hooks in when constructed
+ * a box itself when no hook is installed, logging the box as one line even if its text has several.
+ * Each caller copies the hook under the lock and calls it after releasing the lock.
+ * MessageBoxRecorder swaps its own recording hooks in when constructed
  * and puts the previous ones back when destroyed, so recorders in nested scopes hand the hooks
  * back in turn.
  */
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log_hook.h"
 
@@ -17,6 +20,32 @@
 std::mutex g_hookMutex;
 MessageBoxHook g_boxHook;
 BeepHook g_beepHook;
+
+// Stands in the log where a box text had a line break.
+constexpr std::string_view kLineSeparator = " | ";
+
+// Joins the lines of a text with kLineSeparator, so "Failed.\r\n\r\n  Retry?" becomes
+// "Failed. | Retry?". Blank lines and the spaces and tabs at both ends of a line are dropped.
+// A text without a line break is copied as it is.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        // The last line may have no break after it; it then ends with the text.
+        size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // CR LF counts as two breaks with an empty line between them, which is skipped here.
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        if (!joined.empty()) joined += kLineSeparator;
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -58,8 +87,10 @@
     }
     if (hook) return hook(text, caption, flags);
     int answer = DefaultMessageBoxButton(flags);
-    // The views need not end with NUL, so both are copied before they are passed to %s.
-    std::string t(text), c(caption);
+    // A line break would separate the answer from the caption in the log, so both are put on one
+    // line. The views need not end with NUL; OneLine returns copies that can be passed to %s.
+    std::string t = OneLine(text);
+    std::string c = OneLine(caption);
     PlatformLog('*', "Message box [%s]: %s (answered %d)", c.c_str(), t.c_str(), answer);
     return answer;
 }
